The stall cases of the timer tests do not pin the one-second limit from below. The comment on the "less than a second late" case claims an on-time tick found 17 ticks late, but the second spell of that case ends before any on-time tick is due. The cases also know a single rhythm, every 6th tick on time. Please cover a hold-up one tick short of a second, and check both sides of the limit for routines that need every tick and every 18th tick on time. Also check that a hold-up counts no stall when no tick must run on time.

The stall table drives a ThreadTimer on a virtual clock, holds its thread up, and compares Stalls() with the count each case gives. The timer's header counts a stall when a tick that must run on time is found 18 ticks late or more. The table should therefore have a case at 17 ticks and a case at 18, and at present it has only the second.

The "less than a second late" case looks as if it covers 17, because its comment says that on-time tick 18 is found 15 ticks late, "then 17". The 17 comes from subtracting 18 from 35, but tick 18 has already run when the first spell ends at tick 33. The next multiple of 6 is 36, so the second spell, which ends at 35, makes no on-time tick due. The greatest lateness this case produces is 15 ticks, and the next case, held until 36, jumps to 18. A timer that counted stalls from 16 or 17 ticks would get through the table.

The simplest remedy is a case with one spell until 35. The routine has run 12 ticks on time, so on-time tick 18 is found 35 - 18 = 17 ticks late and no stall is expected. Next to the existing case held until 36, which gives 18 and one stall, this fixes the limit to the tick. I keep the {33, 35} case, since two short spells in a row are still worth checking, and correct its comment to say what the second spell does.

The second weakness is that the period 6 is written into the routine, the warm-up, the expected answers and the closing stretch. In that rhythm five waited ticks always precede an on-time one. When every tick must run on time, nothing waits before the late tick; with a period of 18, seventeen ticks do. Both are useful shapes for the same limit, so I make the period a column of the table. Copying the whole loop into another test for each rhythm would repeat the bookkeeping of expected answers, which is the part that is easiest to get wrong.

The warm-up has to follow the period. If it stayed at 12 ticks, a period of 18 would enter the first spell with 12 ticks still waiting, and the on-time answers listed for them would be false. Two full periods always end on an on-time tick, so nothing is waiting when the spell starts. For period 6 this is still 12 ticks. The closing stretch becomes ten periods counted from the last multiple of the period, which for period 6 gives the same end: after tick 35 both formulas give 90.

The expected answers of TicksOverdue() outside a spell also depend on the period. A waited tick runs on the deadline of the next multiple of the period, so it is told the distance to that multiple. The batch test already computes this multiple inline as (n + period - 1) / period * period. I give the calculation a name and use it in both tests, so that they share one definition. For period 6 the first six answers remain 5, 4, 3, 2, 1, 0, as 5 - i % 6 gives now. For period 1 they are all 0. The calculation divides by the period, so it needs a period of at least 1.

The new spells follow from the warm-up. With period 1 the warm-up ends at tick 2 and the late tick is 3, so holding until 20 makes it 17 ticks late and holding until 21 makes it 18. With period 18 the warm-up ends at 36 and the late tick is 54, so the two spells end at 71 and 72. In the last one, tick 37 is told 35 and tick 54 is told 18. The period 1 case held until 21 also has many on-time ticks overdue in one spell, and still expects a single stall.

Period 0, where any tick may wait, does not belong in the table. It has no next on-time tick, the shared calculation would divide by zero, and the warm-up would be empty. I write a separate test on the LazyTimerTest fixture for it. The clock moves to tick 100 while the thread is held, and after the release the thread must not have woken and no tick may have run. A catch-up then runs all 100 ticks, the first told 99 and the last told 0, and Stalls() must be 0. This guards against a timer that measures the hold-up by the oldest waiting tick instead of by one that must run on time.

These expectations rest on the header's description of stalls and on answers the table already checks. A spell's ticks are told until - n whether the thread or a catch-up runs them, and that loop needs no change. The implementation of the timer probably compares the last due tick with the planned on-time tick, but none of the cases depends on how it does so.

The existing cases keep their spells, reader flags and stall counts, with 6 as their period. The new cases use virtual time, so they add no real waiting for deadlines. When an answer is wrong, the failure message still names the tick, and the traced case name tells which rhythm was running.

@@ -206,6 +206,11 @@
   return n;
 }
 
+// The tick on whose deadline tick n runs when every `period`-th (1 or more) must run on time.
+std::uint32_t OnTimeTick(std::uint32_t n, std::uint32_t period) {
+  return (n + period - 1) / period * period;
+}
+
 // The lazy timer on a virtual clock: the time-of-day counter with a chained routine.
 class LazyTimerTest : public ::testing::Test {
  protected:
@@ -233,7 +238,7 @@
   for (std::uint32_t n = 1; n <= kTicks; ++n) AdvanceTo(ThreadTimer::Deadline(n));
   ASSERT_EQ(routine.runs.size(), kTicks);
   for (std::uint32_t n = 1; n <= kTicks; ++n) {
-    const std::uint32_t on_time = (n + period - 1) / period * period;
+    const std::uint32_t on_time = OnTimeTick(n, period);
     EXPECT_EQ(routine.runs[n - 1].at, timer.Start() + ThreadTimer::Deadline(on_time)) << n;
     EXPECT_NE(routine.runs[n - 1].thread, test_thread) << n;
   }
@@ -340,6 +345,25 @@
   EXPECT_EQ(routine.runs.size(), 12u);
 }
 
+TEST_F(LazyTimerTest, HoldUpIsNoStallWhenNoTickMustRunOnTime) {
+  constexpr std::uint32_t kHeldUntil = 100;
+  EveryNthOnTime routine(&counter, 0, sleeper);
+  std::vector<std::uint32_t> overdue;
+  routine.during_tick = [&] { overdue.push_back(timer.TicksOverdue()); };
+  Install(routine);
+  const int wake_ups = sleeper.WakeUps();
+  sleeper.Hold(true);
+  AdvanceTo(ThreadTimer::Deadline(kHeldUntil));
+  sleeper.Hold(false);
+  sleeper.Settle();
+  EXPECT_EQ(sleeper.WakeUps(), wake_ups);
+  EXPECT_TRUE(overdue.empty());
+  timer.CatchUp();
+  ASSERT_EQ(overdue.size(), kHeldUntil);
+  for (std::uint32_t n = 1; n <= kHeldUntil; ++n) EXPECT_EQ(overdue[n - 1], kHeldUntil - n) << n;
+  EXPECT_EQ(timer.Stalls(), 0u);
+}
+
 // The process held up: the ticks of the spell are found due at once. Each tick is told how many
 // after it are due as well, and a tick that had to run on time found a second late or more
 // counts one stall for the spell, found by the thread or by a reader's catch-up, whichever
@@ -347,35 +371,45 @@
 TEST(ThreadTimerStallTest, TicksAreToldHowFarBehindTheyRunAndEachLongHoldUpIsOneStall) {
   struct Case {
     const char* name;
+    std::uint32_t period;                   // every period-th tick must run on time
     std::vector<std::uint32_t> held_until;  // ticks: the clock jumps from one to the next
     bool reader_first;                      // a catch-up before the thread runs
     std::uint32_t stalls;
   };
   const Case kCases[] = {
-      {"on time", {}, false, 0},
-      // On-time tick 18 found 15 ticks late, then 17: no stall.
-      {"less than a second late", {33, 35}, false, 0},
-      {"a second late", {36}, false, 1},
-      {"a second late, found by a reader", {36}, true, 1},
-      {"an hour late", {65'520}, false, 1},
-      {"held up twice", {100, 300}, false, 2},
+      {"on time", 6, {}, false, 0},
+      // On-time tick 18 found 15 ticks late; the second spell ends before tick 36 is due.
+      {"less than a second late", 6, {33, 35}, false, 0},
+      // On-time tick 18 found 17 ticks late, then, in the next case, 18.
+      {"a tick short of a second late", 6, {35}, false, 0},
+      {"a second late", 6, {36}, false, 1},
+      {"a second late, found by a reader", 6, {36}, true, 1},
+      {"an hour late", 6, {65'520}, false, 1},
+      {"held up twice", 6, {100, 300}, false, 2},
+      // The same limit with no tick waiting before the late one (tick 3), and with 17 (tick 54).
+      {"every tick on time, a tick short of a second late", 1, {20}, false, 0},
+      {"every tick on time, a second late", 1, {21}, false, 1},
+      {"every 18th on time, a tick short of a second late", 18, {71}, false, 0},
+      {"every 18th on time, a second late", 18, {72}, false, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     VirtualSleeper sleeper;
     TimeOfDayCounter counter{0};
     ThreadTimer timer{&counter, &sleeper};
-    EveryNthOnTime routine(&counter, 6, sleeper);
+    EveryNthOnTime routine(&counter, c.period, sleeper);
     std::vector<std::uint32_t> overdue;
     routine.during_tick = [&] { overdue.push_back(timer.TicksOverdue()); };
     timer.SetRoutine(&routine);
     sleeper.Settle();
-    // Up to tick 12 on time, then each spell, then 60 ticks on time.
+    // Two periods on time, then each spell, then on time to the end of the tenth period after.
     std::uint32_t tick = 0;
     const auto to = [&](std::uint32_t n) { sleeper.AdvanceTo(timer.Start() + ThreadTimer::Deadline(n)); };
-    for (; tick < 12; ++tick) to(tick + 1);
-    std::vector<std::uint32_t> expected(12, 0);
-    for (std::size_t i = 0; i < 12; ++i) expected[i] = 5 - i % 6;  // waited ticks run at the 6th
+    const std::uint32_t before = 2 * c.period;
+    for (; tick < before; ++tick) to(tick + 1);
+    std::vector<std::uint32_t> expected;
+    // Waited ticks run at the next on-time one.
+    for (std::uint32_t n = 1; n <= before; ++n) expected.push_back(OnTimeTick(n, c.period) - n);
     for (const std::uint32_t until : c.held_until) {
       sleeper.Hold(true);
       sleeper.AdvanceTo(timer.Start() + ThreadTimer::Deadline(until));
@@ -387,10 +421,12 @@
       tick = until;
     }
     const std::uint32_t tick_after_spells = tick;
-    const std::uint32_t end = (tick + 60) / 6 * 6;
+    const std::uint32_t end = (tick / c.period + 10) * c.period;
     for (; tick < end; ++tick) to(tick + 1);
     timer.CatchUp();
-    for (std::uint32_t n = tick_after_spells + 1; n <= end; ++n) expected.push_back(n % 6 == 0 ? 0 : 6 - n % 6);
+    for (std::uint32_t n = tick_after_spells + 1; n <= end; ++n) {
+      expected.push_back(OnTimeTick(n, c.period) - n);
+    }
     ASSERT_EQ(counter.Ticks(), end);
     EXPECT_EQ(timer.Stalls(), c.stalls);
     // Where each spell ended, the ticks due told how many came after them.
